GetSkillHitbackDist and GetSkillHitStay answer with the skill's own hitbackDist and hitStay even when a step of that skill carries its own hitbackOverride or hitStayOverride. A script that plans around these numbers can therefore expect a short push from a skill whose second step throws the target much farther.

Both queries should take the step overrides into account and report the largest value that any step of the skill gives. A step without an override counts with the skill's value. Skills without steps or without overrides, and unknown skills, should keep the answers they have today.

GetSkillHitbackDist and GetSkillHitStay each look the skill up and return one field of it, or 0 when the skill is unknown. Neither reads the skill's steps. The skill data, however, lets every step carry a hitbackOverride and a hitStayOverride, and both default to -1. The default and the names together say that -1 means the step uses the skill's value and anything else replaces it. I infer that the damage side applies them this way, and that should be confirmed there before merging.

The need follows from what these queries are for. Scripts ask them before a skill is used, to plan around its effect on a target. If the steps override the skill's hitback, the skill-level number may describe none of the hits that actually land. The answer is then wrong without any sign of it, because an ordinary distance comes back.

The queries return one int for a whole skill, while each step can have a different value, so I have to choose how to combine them. Taking the first step would be simple, but it misses the common design where a light opening hit is followed by a heavy finisher. A sum would assume that every step hits and that the pushes add up, which nothing here supports. The largest value answers a clear planning question, namely how far this skill can push a target or how long it can hold one with a single hit. It also needs no new parameter, so the signatures stay as they are.

Suppose hitbackDist is 32 and there are two steps, with hitbackOverride -1 and 80. Today GetSkillHitbackDist returns 32. With the new rule the first step counts as 32 and the second as 80, so the answer is 80. For the hit stay, take hitStay 33 and a single step with hitStayOverride 0. Today the answer is 33, but no step uses that 33, so the new answer is 0.

The second example is why the maximum must not start from the skill's own value. If it did, an override could only ever raise the result, and a skill whose steps all turn the effect down would still report the larger number. I start from the effective value of the first step instead, so the skill's value takes part only through steps that have no override. An override of 0 is a real setting and must not be treated as missing, which is why the test is for exactly -1 and not for a positive number.

A skill without steps has no first step to start from, so that case returns the skill's value directly, just as it does today. An unknown skill still gives 0, because the null check stays in both functions. When every step holds -1, every effective value equals the skill's value and so does the maximum. The program's tests already expect a hitback of 32 and a hit stay of 33 for one skill, and those expectations hold as long as its steps leave the overrides at -1, which is worth checking in the fixture.

Both queries need the same rule on different fields, so I put it in one file-local helper, strongestOverSteps, which receives the skill's value and a pointer to the step member that overrides it. Writing the loop twice would invite the two queries to drift apart. The helper uses std::max, so the file includes the algorithm header itself. The opening comment calls these answers the plain values of the skill table, which is no longer true of these two, so it gets a short addition.

Tests should pin down a skill where a later step has the largest override, one where all steps override downwards including to 0, and one that mixes an override below the skill's value with a step that has none. In that last case the skill's value must win. A skill without steps and an unknown id should also be asked, so that their present answers are fixed. Giving the hitback and hit stay overrides different values in the same skill would catch a mix-up of the two members.

@@ -1,5 +1,6 @@
 // The scripts' planning queries of the skill runner: how far a skill locks on, who stands in its
-// reach, whether a target can be hit, and the plain values of the skill table.
+// reach, whether a target can be hit, and the plain values of the skill table. The hitback and the
+// hit stay also take the overrides of the skill's steps into account.
 #include "FrameWork/battle/CSkillMgr.h"
 
 #include "FrameWork/FW_FrameWork/ArrayDelegate.h"
@@ -7,6 +8,7 @@
 #include "FrameWork/chara/CChara.h"
 #include "FrameWork/chara/CCharaMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -26,6 +28,28 @@
 engine::Vec2 positionOf(const CChara& chara)
 {
     return engine::Vec2(float(chara.GetWorldPosX()), float(chara.GetWorldPosY()));
+}
+
+// A step override with this value leaves the skill's own value in force.
+constexpr int kNoStepOverride = -1;
+
+// The largest value any step of the skill gives, where a step without an override counts with the
+// skill's own value. A skill without steps answers with its own value.
+int strongestOverSteps(const CSkillData& skill, int skillValue, int32_t ATTACK_RADIO_INFO::*stepOverride)
+{
+    if (skill.steps.empty())
+        return skillValue;
+    // An override of 0 is a real setting, so only the marker itself falls back to the skill.
+    const auto valueOf = [&](const ATTACK_RADIO_INFO& step) -> int {
+        const int own = step.*stepOverride;
+        return own == kNoStepOverride ? skillValue : own;
+    };
+    // Starts from the first step and not from the skill's value, so steps that all lower the value
+    // lower the answer too: a skill value of 33 with one step overriding it by 0 gives 0.
+    int strongest = valueOf(skill.steps.front());
+    for (const ATTACK_RADIO_INFO& step : skill.steps)
+        strongest = std::max(strongest, valueOf(step));
+    return strongest;
 }
 
 // Everyone in the tile disk but the caster, in identifier order, then the player by its distance
@@ -163,16 +187,19 @@
     return skill ? skill->moveDist : 0;
 }
 
+// The farthest push a single step gives: a hitbackDist of 32 and steps with the overrides -1 and
+// 80 give 80.
 int CSkillMgr::GetSkillHitbackDist(int skillId) const
 {
     const CSkillData* skill = data.GetSkillData(skillId);
-    return skill ? skill->hitbackDist : 0;
-}
-
+    return skill ? strongestOverSteps(*skill, skill->hitbackDist, &ATTACK_RADIO_INFO::hitbackOverride) : 0;
+}
+
+// The longest hit stay a single step gives, by the same rule as the hitback.
 int CSkillMgr::GetSkillHitStay(int skillId) const
 {
     const CSkillData* skill = data.GetSkillData(skillId);
-    return skill ? skill->hitStay : 0;
+    return skill ? strongestOverSteps(*skill, skill->hitStay, &ATTACK_RADIO_INFO::hitStayOverride) : 0;
 }
 
 int CSkillMgr::GetSkillLockType(int skillId) const
